The progress frame tells a screen reader almost nothing useful. The filled part of the bar is a bare frame without a name or a percentage, the time is a lone "3:05" with no hint whether it is left or elapsed, and the Cancel button does not say which phase is running. Users who cannot see the frame should hear the bar's progress in whole percent, rounded down, the time with its caption and in minutes and seconds, and the current phase as the description of Cancel. What the frame displays must stay as it is.

The frame shows three things during a run: how far the bar is filled, a time, and a phase. All three reach the user only through pixels and short texts. A sighted user puts them together from their positions, but a screen reader works from the accessible name and description of each widget, and the present code sets neither of them.

The bar is the worst case. `progimage_` is a plain `QFrame` with an object name and a blue background, and `show_bar` only resizes it. An object name is meant for code and style sheets, not for users, so an assistive tool finds a nameless frame. The percentage exists only as the ratio of two widths.

The time is a little better, because a `QLabel` without an accessible name offers its own text. That text is something like "3:05", though, and its meaning sits in a different label, `label7_`, which `start()` switches between "Time Left:" and "Elapsed:". Heard alone, the value could be either of these, or even a time of day.

The Cancel button matters because it is the one control here that a keyboard user can operate. On focus it announces itself as "Cancel" and nothing more. The phase that would tell the user what is about to be cancelled sits in `label9_`, which does not take the focus.

I considered replacing the two frames with a `QProgressBar`, which brings its own accessible value. However, `bar()` and `bar_background()` hand out the present widgets, and `show_bar` has its own rule for the width of the filled part. Swapping the widgets would change the look and risk breaking code that measures them. Setting accessible texts on the existing widgets leaves geometry, colours and displayed texts alone and needs no new member in the class.

For the bar I put the name on the filled part rather than on the background. The map build calls `barvis(false)` right after `start()`, because it has no percentage to show. A hidden widget is reported as invisible, so the percentage goes out of view for assistive tools together with the blue bar. Until the first percentage arrives, the name is just "Progress", because the initial width is not a measurement.

The spoken percentage is rounded down, while the width keeps its `lround()`. Rounding to the nearest number would announce 100 percent at 99.6, when the run is not finished. With `show_bar(45.7)` and a background of 119 pixels, the present code makes the bar 54 pixels wide and leaves its accessible name empty. The new code makes it the same 54 pixels wide and names it "Progress: 45 percent".

The name is set in the same place as the width, so a value that `show_bar` turns away does not change the name either. The header promises that only percentages above 0 have an effect, and this holds for both. A value above 100 gets no special treatment: the bar already grows past 100 percent of the background's width, and the name states the same percentage. I do not want to settle that question as a side effect here.

For the time, the accessible name joins the caption and the value. Speech engines may well read "3:05" as a clock time, so I turn a text of that shape into words. After `start(Clock::TimeSoFar)` and `show_time_left("3:05")`, the label still displays "3:05". Its accessible name is empty today and becomes "Elapsed: 3 minutes 5 seconds". A count of one takes the singular, so "1:01" gives "1 minute 1 second".

The conversion has to be cautious, because `show_time_left` accepts any string. Only one to four digits, a colon and two digits from 00 to 59 count as minutes and seconds. Anything else, such as the initial "0" or a text with hours, is spoken exactly as it is displayed. The map build gets its text from `minutes_seconds_text`, which probably has this shape. The import passes a text from its own estimate, and it still has to be checked that a colon there also separates minutes from seconds.

The name of the time depends on two labels, so it has to be renewed whenever either of them changes. `show_time_left` changes the value and `start()` changes the caption. If only the first were covered, a map build after an import would go on saying "Time Left" until its first tick. `start()` still leaves the old value in place, so for a moment the name combines the new caption with the old time, which is exactly what the frame displays as well.

For the Cancel button I use the accessible description and leave the name alone, so that it is still found as "Cancel". The description is the phase text only. I decided against including the percentage and the time, because some screen readers announce a changed description of the focused control, and a text that changes every second would then talk without pause. The phase changes seldom, and its change is worth hearing. `phase_label()->text()` has to stay untouched, since the map build compares it with its cancelled caption.

Setting an accessible name notifies assistive tools, and an import probably calls `show_bar` far more often than the whole percentage changes. I therefore compare the name with the current one first and leave it alone when they are equal. With the rounding down, a run from 0 to 100 percent renames the bar about a hundred times at most, however many calls it makes.

Tests can read everything through the existing accessors. They should pin "Progress" on a new frame, "Progress: 45 percent" after 45.7, and no change of name after 0 or NaN. For the time they should cover both captions, the singular, a text such as "3:75" that stays as it is, and the renaming by `start()` alone. They should also check that the description of `cancel_button()` follows `set_phase`, and that the displayed texts and the bar's width are the same as before.

@@ -4,6 +4,10 @@
  * caller sets the bar, the time and the phase separately. start() sets only the clock caption and
  * the Cancel button, so the bar, time and phase of an earlier run stay until they are set again. A
  * click on Cancel is only passed on as a signal; the frame neither stops the run nor hides itself.
+ *
+ * For screen readers the bar, the time and the Cancel button carry accessible texts beside what
+ * they display. These follow the display: whatever changes the bar, the time, its caption or the
+ * phase also renews the text that speaks of it.
  */
 #include "progress_frame.h"
 
@@ -12,6 +16,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -31,6 +36,48 @@
     label->setGeometry(place);
     label->setFont(arial_9());
     return label;
+}
+
+// Assistive tools are notified when a name is set, so a name that is already there is left alone.
+void set_spoken_name(QWidget& widget, const QString& name) {
+    if (widget.accessibleName() != name)
+        widget.setAccessibleName(name);
+}
+
+// Rounded down, so that 100 percent is not announced before the run has reached it.
+QString spoken_percent(double percent) {
+    return QStringLiteral("Progress: %1 percent").arg(std::floor(percent), 0, 'f', 0);
+}
+
+// "1 minute", "5 minutes"; unit is the singular.
+QString counted(int count, const QString& unit) {
+    return QString::number(count) + QLatin1Char(' ') + unit +
+           (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// "3:05" becomes "3 minutes 5 seconds", which speech does not mistake for a time of day. A text of
+// any other shape is returned as it is.
+QString spoken_time(const QString& text) {
+    static const QRegularExpression minutes_seconds(
+        QStringLiteral("^(\\d{1,4}):([0-5]\\d)$"));
+    const QRegularExpressionMatch match = minutes_seconds.match(text);
+    if (!match.hasMatch())
+        return text;
+    return counted(match.captured(1).toInt(), QStringLiteral("minute")) + QLatin1Char(' ') +
+           counted(match.captured(2).toInt(), QStringLiteral("second"));
+}
+
+// The time alone does not tell whether it is left or elapsed, so its name begins with the caption,
+// which brings its own colon.
+void name_time(QLabel& time, const QLabel& caption) {
+    set_spoken_name(time, caption.text() + QLatin1Char(' ') + spoken_time(time.text()));
+}
+
+// The button keeps its caption as its name; the description tells what a click would cancel. The
+// time and the percentage stay out of it, as a focused button could be read out at every change.
+void describe_cancel(QPushButton& button, const QLabel& phase) {
+    if (button.accessibleDescription() != phase.text())
+        button.setAccessibleDescription(phase.text());
 }
 
 } // namespace
@@ -60,6 +107,9 @@
     progimage_->setObjectName(QStringLiteral("progimage"));
     fill_background(*progimage_, QColor(0, 0, 160));
     progimage_->setGeometry(twips.rect(175, 75, 435, 135));
+    // No percentage yet: the first width is not a measurement. The name is on the filled part and
+    // not on the background, so that a hidden bar does not offer an old percentage.
+    set_spoken_name(*progimage_, QStringLiteral("Progress"));
 
     label7_ = make_label(QStringLiteral("Time Left:"), twips.rect(225, 390, 855, 345), this,
                          QStringLiteral("Label7"));
@@ -70,6 +120,7 @@
     label6_->setAlignment(Qt::AlignCenter);
     fill_background(*label6_, QColor(192, 192, 255));
     set_colour(*label6_, QPalette::WindowText, QColor(0, 0, 64));
+    name_time(*label6_, *label7_);
 
     label9_ = make_label(QStringLiteral("Loading..."), twips.rect(150, 660, 1860, 345), this,
                          QStringLiteral("Label9"));
@@ -82,6 +133,7 @@
     command2_->setObjectName(QStringLiteral("Command2"));
     command2_->setGeometry(twips.rect(390, 960, 1335, 360));
     set_colour(*command2_, QPalette::Button, QColor(255, 192, 128));
+    describe_cancel(*command2_, *label9_);
     connect(command2_, &QPushButton::clicked, this, &ProgressFrame::cancel_clicked);
 
     // A child hidden explicitly stays hidden when its parent window is shown.
@@ -91,6 +143,8 @@
 void ProgressFrame::start(Clock clock) {
     label7_->setText(clock == Clock::TimeLeft ? QStringLiteral("Time Left:")
                                               : QStringLiteral("Elapsed:"));
+    // The time itself stays, but its name contains the caption that has just been set.
+    name_time(*label6_, *label7_);
     // An earlier run may have left the button disabled through set_cancel_enabled().
     command2_->setEnabled(true);
     setVisible(true);
@@ -116,10 +170,13 @@
     // which lround() makes 60. The height stays as it was.
     const auto width = static_cast<float>(backprog_->width()) * static_cast<float>(percent / 100);
     progimage_->resize(static_cast<int>(std::lround(width)), progimage_->height());
+    // Calls within the same whole percent move the bar but do not rename it.
+    set_spoken_name(*progimage_, spoken_percent(percent));
 }
 
 void ProgressFrame::show_time_left(const QString& text) {
     label6_->setText(text);
+    name_time(*label6_, *label7_);
 }
 
 // Hides or shows only the filled part; the background stays in view.
@@ -129,6 +186,7 @@
 
 void ProgressFrame::set_phase(const QString& text) {
     label9_->setText(text);
+    describe_cancel(*command2_, *label9_);
 }
 
 } // namespace corvane::app
